Several FileStorage tests pass even when the class breaks what they are meant to prove. The successful read never checks its outcome, refused reads are judged by outcome alone, and plain replacing is only ever expected to fail, so a replacement that never works goes unnoticed. The tests should also cover an empty file, a file without read permission, a write-protected file, the untouched surroundings after a failed replacement, and leftovers after the race with another writer. A failed rename in the racing thread should fail the test, not end the whole test program.

These tests guard the code that is supposed to protect users' files, so a check that passes for the wrong reason is a real defect here. I look at each place for one question: which wrong behaviour of FileStorage would still be accepted? The header of the class states its promises clearly, and the gaps lie between those promises and what the assertions look at.

The first gap is in reading. With "12345" in the file and a limit of 5, the present check compares only the bytes. A read that returned those five bytes together with Outcome::tooLarge would pass, although a caller that looks at the outcome first would throw the content away. I keep the result in a variable and check both outcome and bytes. For the limit of 4, I keep the two existing expectations and add that the cause is not empty, because the header promises a cause for a file that is too large.

An empty file shows best why the outcome matters. A default-constructed Content has Outcome::missing and an empty byte vector. For a file of no bytes, a comparison of bytes alone therefore cannot tell a proper read from an answer that was never filled in. The new case writes an empty file and expects Outcome::read with no bytes. I give it a path of its own, so it does not depend on how the helper overwrites an existing file.

The refused cases have a similar weakness. A folder, a named pipe and /dev/zero are checked for Outcome::refused, but nothing looks at the bytes or the cause. The header says that bytes are there only when read, and that a cause is there when refused. A read that took five zero bytes from the device and then reported refused would satisfy the present line. Since the same three expectations apply to each such path, a small local lambda is clearer than repeating them, and it names the path when one fails.

That test also lacks the most ordinary reason for a refusal, which is a missing permission. Its comment says that only a path with nothing at it is missing, so a file that exists but cannot be opened belongs there. Permission rules do not bind root, so this case has to run through test::passesAsOtherUser, as the write-failure test already does. The sandbox folder is open to every user, so the other user can create the file and then take its permissions away. I expect a cause, but I do not fix its text, because the header does not promise the wording.

In the write-failure test, the two chmod calls ignore their results. If the first one failed, the replacement would go through and the message would blame FileStorage for a problem in the setup. Asserting on both calls puts the blame where it belongs. The second call matters more from now on, because the next case needs a folder that accepts new files again.

That next case is a file of mode 0444 in a folder of mode 0755. A rename needs write permission only on the folder, so a careless implementation would happily put a new file over the protected one. The header says that a file that may not be written is not replaced either, and the 0555 folder cannot prove this, because it refuses the temporary file anyway. With "old" in the file and "new" as the replacement, I expect a failure, the content "old", the mode still 0444 and no second name in the folder.

The comment about the missing parent folder claims that it is not created, yet the line below it only expects a failure. An implementation that created /no/folder and then failed would pass. One more expectation, that nothing exists at /no, makes the comment true. The test with a folder at the target name has the same flaw: its list of names would also be just "file" if an ordinary file had taken the folder's place, so I check that it is still a directory.

The largest gap is success itself. The three calls of FileStorage::replace in these tests all expect a failure. The new test first creates a file with "first" and then replaces it with "second". Before the second step it sets the mode to 0644 and gives the file a second name with a hard link. Afterwards the path must read "second" with mode 0600, while the second name must still read "first".

The hard link is there for a reason. If the bytes were written into the existing file, both names would read "second", and a comparison of the path's content alone would not notice. That would be exactly the unsafe way of writing that a crash can turn into lost content. I considered comparing inode numbers instead, but the link states the promise in terms of content and gives a more readable failure. The test does not prove that the bytes have reached the disk before the rename, and it does not claim to.

In the race, the other thread calls the throwing overload of std::filesystem::rename. An exception that leaves a thread function calls std::terminate, so a failed rename would end the test program and hide the results of the remaining tests. The overload with std::error_code stores the failure in a variable that is read only after join(), so there is no data race on it. This needs the header system_error. The assertion then names the round and the system's message.

The race also checks only that the replacement did not fail and the final content. If "ours" were left under a temporary name beside "outside 7", round 7 would still pass today. I therefore list the folder in each round after the join, when the other thread's temporary name has been renamed away, and expect only "file". An overtaken replacement probably has its own clean-up step in FileStorage, and this is the place where it runs under real timing. The outcome of the replacement stays unrestricted, because both done and overtaken are correct there.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace orbel::linux {
@@ -32,20 +33,43 @@
 
 TEST_F(FileStorageTest, ReadsAFileUpToTheLimit) {
   DesktopSandbox::write(path, "12345");
-  EXPECT_EQ(FileStorage::read(path, 5).bytes, DesktopSandbox::bytes("12345"));
+  const auto whole = FileStorage::read(path, 5);
+  EXPECT_EQ(whole.outcome, Outcome::read);
+  EXPECT_EQ(whole.bytes, DesktopSandbox::bytes("12345"));
   // A limit one below the size gives tooLarge and no bytes at all, not the first four.
-  EXPECT_EQ(FileStorage::read(path, 4).outcome, Outcome::tooLarge);
-  EXPECT_TRUE(FileStorage::read(path, 4).bytes.empty());
+  const auto over = FileStorage::read(path, 4);
+  EXPECT_EQ(over.outcome, Outcome::tooLarge);
+  EXPECT_TRUE(over.bytes.empty());
+  EXPECT_FALSE(over.cause.empty());
+  // An empty file is read as well; only the outcome tells it from a missing one.
+  DesktopSandbox::write(folder + "/empty", "");
+  const auto empty = FileStorage::read(folder + "/empty", 5);
+  EXPECT_EQ(empty.outcome, Outcome::read);
+  EXPECT_TRUE(empty.bytes.empty());
 }
 
 TEST_F(FileStorageTest, TellsAMissingFileFromOneThatIsRefused) {
   EXPECT_EQ(FileStorage::read(path, 5).outcome, Outcome::missing);
-  // A folder, a named pipe and a device are all refused; only a path with nothing at it is
-  // missing.
-  EXPECT_EQ(FileStorage::read(folder, 5).outcome, Outcome::refused);
+  // A refusal comes with its cause and without any bytes.
+  const auto expectRefused = [](const std::string& refused) {
+    const auto content = FileStorage::read(refused, 5);
+    EXPECT_EQ(content.outcome, Outcome::refused) << refused;
+    EXPECT_TRUE(content.bytes.empty()) << refused;
+    EXPECT_FALSE(content.cause.empty()) << refused;
+  };
+  // A folder, a named pipe, a device and a file without read permission are all refused; only a
+  // path with nothing at it is missing.
+  expectRefused(folder);
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  EXPECT_EQ(FileStorage::read(path, 5).outcome, Outcome::refused);
-  EXPECT_EQ(FileStorage::read("/dev/zero", 5).outcome, Outcome::refused);
+  expectRefused(path);
+  expectRefused("/dev/zero");
+  // Runs as another user, because root may read every file.
+  EXPECT_TRUE(test::passesAsOtherUser([&] {
+    const std::string locked = folder + "/locked";
+    DesktopSandbox::write(locked, "12345");
+    ASSERT_EQ(::chmod(locked.c_str(), 0000), 0);
+    expectRefused(locked);
+  }));
 }
 
 TEST_F(FileStorageTest, LeavesTheOldFileWhenTheNewOneCannotBeWritten) {
@@ -55,18 +79,42 @@
     const std::string own = folder + "/own";
     ASSERT_EQ(::mkdir(own.c_str(), 0755), 0);
     DesktopSandbox::write(own + "/file", "old");
-    ::chmod(own.c_str(), 0555);
+    ASSERT_EQ(::chmod(own.c_str(), 0555), 0);
     EXPECT_EQ(FileStorage::replace(own + "/file", DesktopSandbox::bytes("new")).cause(), "Permission denied");
     EXPECT_EQ(DesktopSandbox::read(own + "/file"), "old");
-    ::chmod(own.c_str(), 0755);
+    ASSERT_EQ(::chmod(own.c_str(), 0755), 0);
+    // The folder takes new files again, but a write-protected file is still not replaced.
+    ASSERT_EQ(::chmod((own + "/file").c_str(), 0444), 0);
+    EXPECT_FALSE(FileStorage::replace(own + "/file", DesktopSandbox::bytes("new")));
+    EXPECT_EQ(DesktopSandbox::read(own + "/file"), "old");
+    EXPECT_EQ(std::filesystem::status(own + "/file").permissions(), std::filesystem::perms{0444});
+    EXPECT_EQ(DesktopSandbox::list(own), std::vector<std::string>{"file"});
   }));
   // A missing parent folder makes replacing fail instead of being created.
   EXPECT_FALSE(FileStorage::replace(folder + "/no/folder/file", {}));
+  EXPECT_FALSE(DesktopSandbox::exists(folder + "/no"));
+}
+
+TEST_F(FileStorageTest, PutsANewFileInThePlaceOfTheOldOne) {
+  const auto created = FileStorage::replace(path, DesktopSandbox::bytes("first"));
+  EXPECT_TRUE(created) << created.cause();
+  EXPECT_EQ(DesktopSandbox::read(path), "first");
+  // A second name keeps hold of the old file. It would show the new bytes, too, if they were
+  // written into that file.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(::link(path.c_str(), (folder + "/before").c_str()), 0);
+  const auto replaced = FileStorage::replace(path, DesktopSandbox::bytes("second"));
+  EXPECT_TRUE(replaced) << replaced.cause();
+  EXPECT_EQ(DesktopSandbox::read(path), "second");
+  EXPECT_EQ(DesktopSandbox::read(folder + "/before"), "first");
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms{0600});
+  EXPECT_EQ(DesktopSandbox::list(folder), (std::vector<std::string>{"before", "file"}));
 }
 
 TEST_F(FileStorageTest, LeavesNothingBehindWhenTheNameCannotBeTaken) {
   std::filesystem::create_directory(path); // a file cannot be renamed over a folder
   EXPECT_EQ(FileStorage::replace(path, DesktopSandbox::bytes("x")).cause(), "Is a directory");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
   // No temporary file stays beside the folder after the failed rename.
   EXPECT_EQ(DesktopSandbox::list(folder), std::vector<std::string>{"file"});
 }
@@ -105,17 +153,21 @@
     const std::string before = "before " + std::to_string(round);
     const std::string outside = "outside " + std::to_string(round);
     DesktopSandbox::write(path, before);
+    std::error_code failure; // an exception in the thread would end the whole program
     std::thread other([&] {
       const std::string temporary = folder + "/other";
       DesktopSandbox::write(temporary, outside);
-      std::filesystem::rename(temporary, path);
+      std::filesystem::rename(temporary, path, failure);
     });
     const auto replaced =
         FileStorage::replaceIfStill(path, DesktopSandbox::bytes(before), DesktopSandbox::bytes("ours"));
     other.join();
+    ASSERT_FALSE(failure) << "round " << round << ": " << failure.message();
     ASSERT_TRUE(replaced) << replaced.cause();
     // Ours either came before the other's or not at all.
     ASSERT_EQ(DesktopSandbox::read(path), outside) << "round " << round;
+    // Neither way leaves a temporary file.
+    ASSERT_EQ(DesktopSandbox::list(folder), std::vector<std::string>{"file"}) << "round " << round;
   }
 }
 
